The dissolve render tests prove less than their names promise. Whether a box is shown or hidden is judged from the one pixel at the middle of the picture, so stray fragments or holes elsewhere on the box go unnoticed. In the shadow test, the point meant to lie in shadow is hidden from the camera by the box itself, so the test can pass when no shadow is drawn at all. The box should be checked across its area, and the shadow on ground the camera really sees. Please also cover two boxes sharing one material, where dissolving one must leave the other whole.

A dissolve takes a surface away piece by piece, so the interesting failures are partial ones: a few fragments left at 1, or a few holes at 0. The present test reads the pixel at Width / 2, Height / 2 in both states. It wants red above 80 when `_Dissolve` is 0, and a channel sum below 12 when it is 1. Both checks are right, but they only speak for that one pixel.

Take a frame at `_Dissolve` 1 in which one fragment at (140, 120) survives with channels 200, 200, 200, while the centre (160, 120) is black. Today the sum at the centre is 0, which is below 12, and the test passes. If I look at the square reaching 45 pixels each way from the centre, the brightest sum in it is 600, and the test fails as it should.

The shadow test has a worse problem, and it is one of geometry. The camera stands at (0, 6, -4), and the point called `shadowed` is (0, 0, 0.35). The box is centred at height 2 and is 1.5 wide, so its front face is at z = -0.75 and spans heights 1.25 to 2.75. The line of sight reaches z = -0.75 after 3.25 / 4.35 of its way, at a height of about 1.52. That is on the front face, so the pixel shows the box and not the ground behind it.

This means that the comparison made before the dissolve sets a face of the box against open ground. The box is red, so its green channel is probably well below that of the grey ground, whether or not any shadow falls. With shadows switched off entirely, the first check would then still pass, and the later check that both points match would pass too. The test would be green without ever having seen a shadow disappear.

I need a second ground point that is both in shadow and in view. The lower front edge of the box is at height 1.25 and z = -0.75, and the line of sight that just clears it meets the ground at about z = 0.1. The sun moves a shadow along z by height / tan(80), so that same edge casts the start of the shadow at -0.75 + 0.22 = -0.53. Anything between -0.53 and 0.1 on the centre line serves.

I choose z = -0.2, which leaves about 0.3 units on either side, or roughly eight pixels in this view. Soft shadow edges and rounding to a whole pixel should not reach it. As its lit counterpart I take x = 2.2 in the same row, because two points with the same z differ less in viewing angle than points in different rows, so a highlight disturbs the comparison less.

Moving the camera would be the other way to bring the old point into view. I prefer to leave the camera and the existing points alone, since the comparison after the dissolve is sound: once the box is gone, both old points do show ground. The old checks therefore stay as they are, and the new pair joins them. The comment that gives 0.35 as the z of both sample points has to name the pair it means, because there are now four points.

To keep this mistake from returning, the test should also confirm that the new pixel is ground. The ground is grey and the box is red, so I require red to be less than green plus 20 at that pixel. If someone later moves the box or the camera so that the box covers the point again, this check points at the cause, where a brightness comparison alone would quietly accept it.

The new point gets the same margin of 25 levels before the dissolve and the same tolerance of 8 after it. I also compare the point with itself across the two frames: it must be more than 25 levels brighter once the box is dissolved. That states the purpose of the test most directly, namely that the shadow was there and then left.

For the area checks I want one small helper in the fixture class that returns the darkest and the brightest channel sum in a square. The darkest value answers whether there are holes, and the brightest whether there are leftovers. Putting an expectation inside the pixel loop would work too, but a single broken frame could then print thousands of failures, as a square of radius 45 holds 8281 pixels.

The two states need different radii. The front face lies 3.5 units from the camera and reaches 0.5 to each side, which is about 36 pixels. For the solid box the square must stay inside the face, so 30 fits. For the dissolved box it should reach past the outline, so 45 fits. The limit for both is the 12 that the test already uses for black: a solid pixel must be above it, a vanished one below it. I do not demand red above 80 everywhere, because shading across the face is not what this test is about.

A square that leaves the picture is the one awkward input. Trimming it silently could end in an empty area, whose starting values would satisfy both kinds of check. I would rather have the helper report the failure and return 0 as the darkest and 765 as the brightest sum, so neither a hole check nor a leftover check can pass by accident. The squares I use all lie within the 320 by 240 picture.

The shared material deserves pixels as well. The present test only reads the number back from `mat` after the box's own copy has changed, so it says nothing of how another box using `mat` is drawn. With boxes at x = -1 and x = 1, dissolving the left one through `GetMaterial` must clear its square and leave the right one solid. Setting `_Dissolve` to 1 on `mat` itself must then hide the right one, since that renderer never made a copy.

In that scene each front face is centred about 73 pixels from the middle of the picture, so a square of radius 45 around one box stops short of the other. I find the centres with `WorldToScreenPoint` after a frame has been captured, as the shadow test already does, so the test need not assume which side of the picture x = -1 falls on. The engine itself needs no change for any of this, but the shadow comparison does rely on a light casting shadows by default, which the existing test already presumes.

@@ -1,6 +1,8 @@
 // Pixels of small scenes: sky, lit ground, a box; the dissolve cut-off; an icon render on a
 // transparent clear.
 #include "render/RenderFixture.h"
+
+#include <algorithm>
 
 #include "engine/render/gl/GLDevice.h"
 
@@ -46,6 +48,29 @@
         auto m = Material::Create(shader);
         m->SetColor(c);
         return m;
+    }
+
+    // A pixel whose three colour channels add up to less than this counts as black background.
+    static constexpr int NearBlack = 12;
+    // Sums of the three colour channels, 0 to 765.
+    struct Brightness {
+        int darkest, brightest;
+    };
+    // The extremes over the square that reaches `radius` pixels each way from (cx, cy). A square
+    // that leaves the picture fails the test and returns values that no check here accepts.
+    static Brightness BrightnessAround(const Texture& t, int cx, int cy, int radius) {
+        const bool inside = cx >= radius && cy >= radius && cx + radius < t.Width() && cy + radius < t.Height();
+        EXPECT_TRUE(inside) << "square around " << cx << "," << cy << " leaves the picture";
+        if (!inside) return {0, 3 * 255};
+        Brightness found{3 * 255, 0};
+        for (int y = cy - radius; y <= cy + radius; ++y) {
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                Rgba p = At(t, x, y);
+                found.darkest = std::min(found.darkest, p.r + p.g + p.b);
+                found.brightest = std::max(found.brightest, p.r + p.g + p.b);
+            }
+        }
+        return found;
     }
 };
 
@@ -87,13 +112,19 @@
     // This call makes the box's own copy of the material. The later change to 1 goes to the same
     // copy, which is why mat still reads 0 at the end.
     box->GetMaterial()->SetFloat("_Dissolve", 0.0f);
-    Rgba shown = At(Capture(), Width / 2, Height / 2);
+    Texture solid = Capture();
+    Rgba shown = At(solid, Width / 2, Height / 2);
     EXPECT_GT(shown.r, 80);
+    // The front face reaches about 36 pixels each way from the middle. Inside it no pixel may
+    // show the background, as it would through a hole.
+    EXPECT_GT(BrightnessAround(solid, Width / 2, Height / 2, 30).darkest, NearBlack);
     box->GetMaterial()->SetFloat("_Dissolve", 1.0f);
     Texture shot = Capture();
     Save(shot, "dissolved");
     Rgba hidden = At(shot, Width / 2, Height / 2);
     EXPECT_LT(hidden.r + hidden.g + hidden.b, 12);
+    // This square reaches past the box's outline, so a fragment left anywhere on it is found.
+    EXPECT_LT(BrightnessAround(shot, Width / 2, Height / 2, 45).brightest, NearBlack);
     // The renderer's own copy changed, not the shared material.
     EXPECT_FLOAT_EQ(mat->GetFloat("_Dissolve"), 0.0f);
 }
@@ -102,7 +133,7 @@
     MakeCamera({0, 6.0f, -4.0f}, {0, 0, 0.5f});
     GameObject* sun = GetWorld().CreateObject("Sun");
     // A sun pitched at 80 degrees moves a shadow along z by height / tan(80). For the box centre
-    // at height 2 that is 2 / 5.67 = 0.35, the z of both sample points. The box is 1.5 wide, so
+    // at height 2 that is 2 / 5.67 = 0.35, the z of shadowed and open below. The box is 1.5 wide, so
     // its shadow reaches x = 0.75 and the open point at x = 2.2 lies outside it.
     sun->GetTransform()->SetRotation(Math::Euler(80.0f, 0.0f, 0.0f));
     sun->AddComponent<Light>()->intensity = 1.4f;
@@ -117,14 +148,57 @@
         return At(t, static_cast<int>(s.x), static_cast<int>(s.y)).g;
     };
     const glm::vec3 shadowed(0, 0, 0.35f), open(2.2f, 0, 0.35f);
+    // Until the box dissolves it stands between the camera and shadowed: the line of sight meets
+    // its front face at height 1.5. A shadow can be seen only nearer to the camera, under the
+    // box's lower edge. There beneath is in view, and the shadow starts before it at z = -0.53.
+    // beside is open ground in the same row.
+    const glm::vec3 beneath(0, 0, -0.2f), beside(2.2f, 0, -0.2f);
     Texture before = Capture();
     EXPECT_LT(groundAt(before, shadowed) + 25, groundAt(before, open));
+    // The pixel at beneath shows the grey ground and not the red box.
+    const glm::vec3 onScreen = cam->WorldToScreenPoint(beneath);
+    Rgba seen = At(before, static_cast<int>(onScreen.x), static_cast<int>(onScreen.y));
+    EXPECT_LT(seen.r, seen.g + 20);
+    EXPECT_LT(groundAt(before, beneath) + 25, groundAt(before, beside));
     box->GetMaterial()->SetFloat("_Dissolve", 1.0f);
     Texture after = Capture();
     Save(after, "dissolved-shadow");
     // With the box dissolved the two points must match to within 8 levels, which fails if it is
     // still drawn into the shadows.
     EXPECT_NEAR(groundAt(after, shadowed), groundAt(after, open), 8);
+    // The ground that was seen in shadow is now lit like its neighbour.
+    EXPECT_NEAR(groundAt(after, beneath), groundAt(after, beside), 8);
+    EXPECT_LT(groundAt(before, beneath) + 25, groundAt(after, beneath));
+}
+
+TEST_F(SceneRender, DissolvingOneBoxLeavesAnotherOfTheSameMaterialWhole) {
+    Camera* cam = MakeCamera({0, 0.5f, -4.0f}, {0, 0.5f, 0});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color(0, 0, 0, 1);
+    MakeSun();
+    auto mat = Colored("Dissolve", Color(0.9f, 0.9f, 0.9f));
+    MeshRenderer* left = MakeMesh("Left", PrimitiveType::Box, mat, {-1.0f, 0.5f, 0});
+    MakeMesh("Right", PrimitiveType::Box, mat, {1.0f, 0.5f, 0});
+    // Looks around the middle of the front face of the box at x. The face reaches about 36 pixels
+    // each way, so a radius of 25 stays on it and one of 45 goes past it without touching the
+    // other box.
+    auto around = [&](const Texture& t, float x, int radius) {
+        glm::vec3 s = cam->WorldToScreenPoint(glm::vec3(x, 0.5f, -0.5f));
+        return BrightnessAround(t, static_cast<int>(s.x), static_cast<int>(s.y), radius);
+    };
+    Texture both = Capture();
+    EXPECT_GT(around(both, -1.0f, 25).darkest, NearBlack);
+    EXPECT_GT(around(both, 1.0f, 25).darkest, NearBlack);
+    // Only the left box gets a material of its own.
+    left->GetMaterial()->SetFloat("_Dissolve", 1.0f);
+    Texture one = Capture();
+    Save(one, "dissolved-one");
+    EXPECT_LT(around(one, -1.0f, 45).brightest, NearBlack);
+    EXPECT_GT(around(one, 1.0f, 25).darkest, NearBlack);
+    // The right box still draws with the shared material and follows it.
+    mat->SetFloat("_Dissolve", 1.0f);
+    Texture none = Capture();
+    EXPECT_LT(around(none, 1.0f, 45).brightest, NearBlack);
 }
 
 TEST_F(SceneRender, IconOnTransparentClearHasOpaqueObjectAndClearCorners) {
